The preferred language and the verbose debug logs setting take full effect only after the application restarts. When a user changes one of them on the general settings screen and presses Save, the screen gives no sign that a restart is still due, so the change can look broken.

After a save, the screen should say that a restart is needed if either stored value now differs from the one the screen found when it was created. The message should disappear once a save puts the old values back. It should also follow a language change, and restoring defaults should update it too.

Today save() writes the current value of each row to the SettingsStore, installs the translator and emits onSave(). It treats all keys alike and compares nothing with what was stored before, so a setting that applies immediately and one that waits for a restart end in the same silence. Two keys are of the second kind: TESSIK_LANGUAGE and TESSIK_VERBOSE_DEBUG_LOGS. For the language, installing the translator covers part of the work, which makes it even less obvious that something is still outstanding.

The first decision is what to compare against. Comparing with the value in the store just before each save is tempting, but it gives wrong answers on the second save. If the user turns the logs on and saves, then saves again without touching anything, the stored and current values match and the message would vanish although the restart is still due. Turning the logs off again would bring the message up although nothing is pending. The useful reference is the value the running application started with. The closest this screen can get to it is the value in the store when the screen is created, so I read it there and keep it.

I keep that value as a dynamic property on the row itself. Only the two rows that need a restart get the property, so its presence also marks them, and save() needs no second list of keys. When the key is absent from the store, the row's defaultValue() is used. The class declaration can then stay as it is, which also suits the message label: it gets an object name, and findChild() retrieves it where the text or the visibility has to be set.

For the message I prefer a label on the screen to a dialog. A modal box would hold up save() before onSave() is emitted, and it would have to be dismissed after each save while the restart is pending. The label goes into mainLayout just before actionButtonWidget, outside the scrolling content, so it is in view beside the buttons wherever the user has scrolled. I still have to check that the base class puts actionButtonWidget directly into mainLayout. If it does not, indexOf() returns -1 and insertWidget() appends the label at the end, which is acceptable.

Take verbose logs stored as OFF when the screen is created. The user selects ON and saves: at present ON is stored and nothing else appears, whereas with the comparison OFF differs from ON and the label is shown. Saving again with ON keeps it visible. Selecting OFF and saving hides it, because the stored value is again the one from the beginning. A language going from "0" to "4" behaves the same way, and if both settings change, reverting just one leaves the label in place.

The text is set in setupOptions(), which runs again at each language change, so a visible message is translated along with the headings. The comment above that function says what must exist before it runs, and it has to mention the label as well. restoreDefaults() ends in save(), so it needs nothing of its own. The comment above showEvent() says that the constructor does not load values. That becomes misleading once two of them are read for comparison, so it should say that none are loaded into the rows.

One limit remains: a screen created later in the same run takes the values stored at that moment as its reference, so it does not know about a restart that was already pending. SettingsWindow creates this screen and keeps it in generalScreen, so this probably matters only if that window itself is built anew.

A test should create the screen with known stored values and check that the label is hidden. It should then change the language, save, and expect isHidden() to be false, including after a second identical save. Putting the old value back and saving should hide the label again. Saving a change to some other option should leave it hidden, and restoring defaults should show it only when a default differs from the initial value of one of the two settings.

@@ -15,9 +15,17 @@
 #include "services/SettingsStore.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object name of the label above the buttons that says a saved change still waits for a restart.
+const QString RestartNotice = QStringLiteral("restartNotice");
+
+// Dynamic property of a row whose setting needs a restart: the value that was stored when the
+// screen was created, taken as the one the running application uses. Other rows do not have it.
+const char* const StartValue = "startValue";
 
 // Empty labels make the rows derive the item text from the value through tr(), so it can be
 // translated again when the language changes.
@@ -94,14 +102,31 @@
         main->setContentsMargins(10, 0, 10, 0);
     content->setContentsMargins(10, 10, 10, 10);
     content->setSpacing(25);
+
+    // These settings take full effect only when the application starts, so save() compares them
+    // with the values found here.
+    for (const QString& key : {SettingsKeys::TESSIK_LANGUAGE, SettingsKeys::TESSIK_VERBOSE_DEBUG_LOGS}) {
+        if (VistrelSettingsScreenOption* row = rows.value(key))
+            row->setProperty(StartValue, SettingsStore::instance()->getString(key, row->defaultValue()));
+    }
+
+    // Placed outside the scrolling column, so that it is in view wherever the user has scrolled.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(RestartNotice);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    mainLayout->insertWidget(mainLayout->indexOf(actionButtonWidget), notice);
 }
 
 // Runs from the constructor and again at each language change, so it must only set texts on
-// existing widgets. createCategories() has to come first, because both headings are looked up and
-// used directly.
+// existing widgets. createCategories() has to come first, because both headings and the restart
+// notice are looked up and used directly.
 void VistrelSettingsScreen::setupOptions()
 {
     using namespace SettingsKeys;
+    findChild<QLabel*>(RestartNotice)
+        ->setText(tr("Some saved changes take full effect only after the application is restarted."));
     categories.value(General)->setTitle(tr("General"));
     categories.value(General)->setDescription(tr("Customize general settings to offer a personalized experience."));
     categories.value(Data)->setTitle(tr("Data"));
@@ -199,8 +224,15 @@
 void VistrelSettingsScreen::save()
 {
     SettingsStore* settings = SettingsStore::instance();
-    for (VistrelSettingsScreenOption* row : qAsConst(rows))
+    bool restartNeeded = false;
+    for (VistrelSettingsScreenOption* row : qAsConst(rows)) {
         settings->setValue(row->key(), row->currentValue());
+        const QVariant startValue = row->property(StartValue);
+        if (startValue.isValid() && startValue.toString() != row->currentValue())
+            restartNeeded = true;
+    }
+    // Also hides the notice again when the values from the start have been put back.
+    findChild<QLabel*>(RestartNotice)->setVisible(restartNeeded);
     // Comes after the loop, so the chosen language is already written when the translator is
     // installed.
     Translator::instance()->install();
@@ -233,8 +265,8 @@
 }
 
 // Reloads the rows from the store each time, so choices that were not saved are dropped when the
-// screen is shown again. The constructor does not load values, so a save() before the first show
-// would store what the boxes were created with.
+// screen is shown again. The constructor does not load values into the rows, so a save() before
+// the first show would store what the boxes were created with.
 void VistrelSettingsScreen::showEvent(QShowEvent* event)
 {
     for (VistrelSettingsScreenOption* row : qAsConst(rows))
